Make the end-to-end child-process helper cope with children that fail to start or go away. Today a missing program or folder leaves only an exit code and no explanation, and a failure to create the pipes leaves waits running to their limit. Sending a command to a dead box can kill the whole test program, and destroying a child can hang while a process it started still holds its output open. I want the reason in the child's error text, status 127 when no process could be created, a failed send reported as such, bounded destruction, and statistics polling that gives up once the box has ended.

The constructor of `Child` makes three pipes, forks, and calls `execv` in the new process. If `chdir` fails the child leaves with 126, and if `execv` fails it leaves with 127. Nothing is written anywhere, so a test that builds its failure message from `errText()` gets an empty explanation. The benchmarks do exactly that with "no picture: " followed by `tavo.errText()`, so a wrong build path produces a message that says nothing.

The earlier failure is worse. When one `pipe2` call fails, the constructor simply returns. Any pipes already made are leaked, no reader thread starts, and neither stream is marked as ended. The header documents that waits finish at a match, at the limit or at end of file, so every wait on such an object runs to its limit, which is `kWait`, or 60 seconds, by default. `m_status` is still -1, and since `running()` is defined as `wait(0) < 0`, a child that never existed counts as running. A failed `fork` is not checked either, and it leaves the same -1.

`send` has a different problem. It makes one `::write` to the pipe. When the child has exited, no reader is left on that pipe, and the kernel raises SIGPIPE, whose default action ends the writing process. So if the box crashes and a test then calls `box.command("iframe")`, the whole test program probably dies and takes the remaining cases with it, when the natural result is a `false` from `send` and an empty reply. A short write or an interrupted one also counts as failure today, although the rest of the line could still be written.

The last problem is at the end of the object's life. The destructor stops the child, closes its input and joins both readers. The readers sit in a blocking `::read` until end of file, and end of file comes only when every copy of the write end is closed. If the child started a process of its own that outlives it and inherited standard output, the join does not return until that process has closed it or ended. Boxes can run inside a wrapper command, so this is not far-fetched.

For start failures I want the real errno, and I want it in the parent. Formatting text in the forked process is risky, because `strerror` is not among the calls that are safe between fork and exec in a threaded program. Instead I use a fourth close-on-exec pipe, `report`. If `execv` succeeds, its write end closes and the parent reads end of file. If anything fails, the child writes a small `StartFailure` with the exit code and errno, and the parent turns it into a sentence. The exit codes 126 and 127 stay as they are.

The parent puts that sentence into `m_err` before the reader threads exist, so no lock is needed and it is the first line. The cost is that the constructor waits until the child has reached `execv` or failed. That is a short delay, and it cannot turn into a deadlock, because the parent drops its own write end of `report` before it reads.

Take `Child c({"/nonexistent/tool"})` as an example. Under the present lines `c.wait()` gives 127 and `c.errText()` gives an empty string. Under the new ones `c.wait()` still gives 127, while `c.errText()` gives "cannot start /nonexistent/tool: No such file or directory" and a line break. With a valid program and a `cwd` of "/nonexistent", the status stays 126 and the text begins with "cannot enter /nonexistent".

When a pipe or the fork itself fails there is no process to reap, so I record the reason, mark both streams as ended and set `m_status` to 127. Waits then return at once and `running()` is false. I choose 127 because it already means that the program could not be started. The pipes become a small `Pipe` type that closes whatever ends it still owns, so the early returns need no cleanup code of their own.

For SIGPIPE the short answer is to ignore the signal for the whole process, but an ignored signal stays ignored across `execv`, so every program under test would start with a different disposition. A socket pair would allow a flag on each send, but the box would then see a socket as its standard input. I prefer to block SIGPIPE in the calling thread around the write, consume the signal the write caused, and restore the mask. If a SIGPIPE was already pending before the write, it is not ours, so it is left alone.

With that, `send("stats")` to a child that has been reaped and has left no process holding its input returns false, where the present line would raise SIGPIPE. `Box::command` already turns a false `send` into an empty string, so it needs no new logic, only a comment that says when this happens.

This does affect `statsUntil`. Once a dead box no longer ends the test program, the polling would keep asking for statistics every 50 milliseconds until `kWait` had passed. The result is false either way, so I let it stop when `running()` says that the box has ended. That check comes after the predicate has seen the last line, so a line that satisfies the predicate still counts even if the box exits right after writing it.

For the destructor I need a way to tell the readers to give up, and the class has no spare member for it. `m_stdin` serves: it is set before the threads start and is not needed once destruction begins, so resetting it to -1 under `m_lock` is a safe signal. Each reader now waits in `poll` for at most 100 milliseconds at a time and looks at `m_stdin` before each round. Input still wakes it at once, so arrival times should not suffer. Checking every round also covers a leftover process that keeps writing without a pause.

While the object is alive, a quiet pipe means only another round of waiting, so output from a process that outlives the child is still collected. Only destruction cuts it off. The leftover process itself is not killed, and it may get SIGPIPE when it writes after the readers have closed their ends. I do not signal a process group, because that would change what the programs under test receive on an ordinary stop. The readers also retry an interrupted read now, where the present loop takes it for the end of the output.

Tests should pin the two start failures with their status and text, a `send` to an exited `/bin/true` that returns false with the test program still alive, and the destruction of a shell that leaves a long `sleep` in the background holding its output, which must finish in a few seconds. A further case can kill a box and check that `statsUntil` returns false well before `kWait`. Failures of `pipe2` and `fork` are harder to provoke; lowering the descriptor limit for one test is probably enough for the first.

@@ -2,7 +2,9 @@
  * Starts programs as child processes, turns their output into lines a test can wait for, and
  * supplies the folders, arguments and root-window picture those tests use. Each child has two
  * reader threads that split its pipes into lines under one lock and signal one condition variable;
- * the waiting calls scan those lines on the caller's thread. The box wrapper sits on top of this:
+ * the waiting calls scan those lines on the caller's thread. A child that cannot be started leaves
+ * the reason among its standard-error lines, and sending to one that has ended fails without
+ * ending the test program. The box wrapper sits on top of this:
  * it blocks for the ready line, then sends commands to standard input and picks the answers out of
  * the JSON lines on standard output. A working folder has to outlive the processes that use it,
  * since its destructor deletes it.
@@ -12,28 +14,124 @@
 #include <X11/Xlib.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 namespace e2e {
 
 using Clock = std::chrono::steady_clock;
 
-Child::Child(std::vector<std::string> argv, const std::string& cwd) {
-    int in[2], out[2], err[2];
+namespace {
+
+// How long a reader waits for input before it checks again whether its Child is being destroyed.
+constexpr int kReaderCheckMs = 100;
+
+// A pipe that closes the ends it still owns: ends[0] is read from, ends[1] is written to.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    int error = 0;  // errno when the pipe could not be made
+
     // Close-on-exec keeps these descriptors out of other children. A later child that inherited a
     // write end would hold the pipe open, and the reader here would not see end of file when its
     // own child exits.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        return;
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) error = errno;
+    }
+    ~Pipe() {
+        drop(0);
+        drop(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Hands the descriptor over to the caller, who closes it.
+    int take(int end) { return std::exchange(ends[end], -1); }
+    void drop(int end) {
+        const int fd = take(end);
+        if (fd >= 0) close(fd);
+    }
+};
+
+// What a forked process tells its parent when it cannot become the wanted program.
+struct StartFailure {
+    int code;   // its exit status
+    int error;  // errno of the call that failed
+};
+
+// read() that an interrupting signal does not end.
+ssize_t readSome(int fd, void* to, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes the whole text. A pipe nobody reads any more gives false: the SIGPIPE that comes with it
+// would end the test program, so it is blocked in this thread and taken back. Ignoring the signal
+// for the whole process is no choice, since the children would inherit that.
+bool writeAll(int fd, const std::string& text) {
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // One that was pending before is not caused by this write and stays.
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    size_t done = 0;
+    bool broken = false;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            broken = n < 0 && errno == EPIPE;
+            break;
+        }
+        done += size_t(n);
+    }
+    if (broken && !alreadyPending) {
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return done == text.size();
+}
+
+}  // namespace
+
+Child::Child(std::vector<std::string> argv, const std::string& cwd) {
+    Pipe in, out, err, report;
+    // Used only before the readers start, so the streams need no lock here.
+    const auto explain = [this](const std::string& what, int error) {
+        m_err.lines.push_back(what + ": " + std::strerror(error));
+        m_err.arrived.push_back(Clock::now());
+    };
+    // Without a process there is nothing to read or reap: waits must end at once, and the status
+    // is that of a program that cannot be started.
+    const auto neverStarted = [&](const std::string& what, int error) {
+        explain(what, error);
+        m_out.eof = m_err.eof = true;
+        m_status = 127;
+    };
+    for (const Pipe* p : {&in, &out, &err, &report}) {
+        if (p->error != 0) {
+            neverStarted("cannot make a pipe for " + argv[0], p->error);
+            return;
+        }
+    }
     // Everything the child needs is made before fork: only exec-safe calls after it.
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
@@ -42,31 +140,55 @@
     if (m_pid == 0) {
         // The copies dup2 makes do not carry close-on-exec, so the three standard streams survive
         // execv while the original pipe ends close.
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        dup2(in.ends[0], STDIN_FILENO);
+        dup2(out.ends[1], STDOUT_FILENO);
+        dup2(err.ends[1], STDERR_FILENO);
+        // A test sees 126 for a folder that cannot be entered and 127 for a program that cannot be
+        // started. The parent puts the reason into words: strerror is not safe here.
+        StartFailure failure{127, 0};
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+            failure.code = 126;
+        else
+            execv(args[0], args.data());
+        failure.error = errno;
+        const ssize_t told = ::write(report.ends[1], &failure, sizeof failure);
+        (void)told;  // the exit status still tells of the failure
         // _exit leaves without running the parent's exit handlers or flushing its copied stdio
-        // buffers. A test sees 126 for a folder that cannot be entered and 127 for a program that
-        // cannot be started.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-        execv(args[0], args.data());
-        _exit(127);
+        // buffers.
+        _exit(failure.code);
+    }
+    if (m_pid < 0) {
+        const int error = errno;
+        neverStarted("cannot fork for " + argv[0], error);
+        return;
     }
     // The parent drops the child's ends. If it kept the write ends of output and error, its own
-    // readers would never reach end of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    m_stdin = in[1];
-    m_outReader = std::thread([this, fd = out[0]] { read(fd, m_out); });
-    m_errReader = std::thread([this, fd = err[0]] { read(fd, m_err); });
+    // readers would never reach end of file; the same holds for the report read below.
+    in.drop(0);
+    out.drop(1);
+    err.drop(1);
+    report.drop(1);
+    // A successful execv closes the child's end of the report, which reads as end of file.
+    StartFailure failure{0, 0};
+    if (readSome(report.ends[0], &failure, sizeof failure) == ssize_t(sizeof failure))
+        explain(failure.code == 126 ? "cannot enter " + cwd : "cannot start " + argv[0],
+                failure.error);
+    m_stdin = in.take(1);
+    m_outReader = std::thread([this, fd = out.take(0)] { read(fd, m_out); });
+    m_errReader = std::thread([this, fd = err.take(0)] { read(fd, m_err); });
 }
 
 Child::~Child() {
     // The order matters: ending the child closes its write ends, which lets the readers reach end
     // of file and be joined before the lock and the streams they use are destroyed.
     if (m_pid > 0) stop();
-    if (m_stdin >= 0) close(m_stdin);
+    {
+        // A process the child started may still hold the write ends, and end of file would not
+        // come. A negative m_stdin tells the readers to give up; they look at it under the lock.
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_stdin >= 0) close(m_stdin);
+        m_stdin = -1;
+    }
     if (m_outReader.joinable()) m_outReader.join();
     if (m_errReader.joinable()) m_errReader.join();
 }
@@ -74,8 +196,18 @@
 void Child::read(int fd, Stream& s) {
     std::string buf;
     char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
+    const auto abandoned = [this] {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_stdin < 0;
+    };
+    // Checked on every round, so that neither a silent nor a busy leftover process can keep the
+    // destructor waiting.
+    while (!abandoned()) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kReaderCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = readSome(fd, chunk, sizeof chunk);
+        if (n <= 0) break;
         buf.append(chunk, size_t(n));
         // A terminal-style progress line is rewritten with \r: each part counts.
         size_t nl;
@@ -105,8 +237,7 @@
 }
 
 bool Child::send(const std::string& line) {
-    const std::string text = line + "\n";
-    return m_stdin >= 0 && ::write(m_stdin, text.data(), text.size()) == ssize_t(text.size());
+    return m_stdin >= 0 && writeAll(m_stdin, line + "\n");
 }
 
 std::string Child::waitLine(Stream& s, const std::function<bool(const std::string&)>& pred,
@@ -164,7 +295,8 @@
 
 int Child::wait(std::chrono::milliseconds limit) {
     // Once the child is reaped m_pid is -1, and later calls return the stored status instead of
-    // waiting on a pid the system may have reused.
+    // waiting on a pid the system may have reused. A child that never got a process has the
+    // status 127 from the start.
     if (m_pid <= 0) return m_status;
     const auto deadline = Clock::now() + limit;
     int status = 0;
@@ -250,6 +382,7 @@
     // The position is taken before sending, so the answer to an earlier command cannot be mistaken
     // for this one, and a fast answer is not missed.
     size_t from = m_child.outLines();
+    // A box that has ended takes no command, so there is no answer to wait for.
     if (!m_child.send(line)) return "";
     const std::string want = line == "stats" ? "stats" : "reply";
     return m_child.waitOut([&](const std::string& l) { return isEvent(l, want); }, &from);
@@ -263,6 +396,8 @@
         // A box that gives no stats line yields "", which counts as not held without calling pred.
         line = stats();
         held = !line.empty() && pred(line);
+        // A box that has ended gives no further stats: polling on would only use up the time.
+        if (!held && !m_child.running()) break;
         if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polling interval
     }
     if (last) *last = line;
